The facts taken from the state file can be wrong when the file changes during the reading. If the station starts while its file is read as immutable, the status may show a mix of old and new content, or call a sound file damaged. A reading that breaks off partway through the waiting reports passes as complete, with counts too low. Busy states that SQLite reports with an extended code also look like damage.

The figures should come from one consistent moment, or else the problem should be told without partial figures. A file that nobody touches should give the same results as today, without added delay.

The present `readState` looks at the state file once, opens it once, and reports whatever comes out. `stateFileUri` checks for the `-wal` and `-shm` files beside it and picks between two ways of opening. With both present it uses `?mode=ro`, and SQLite coordinates with the running station through its locks. Otherwise it uses `?mode=ro&immutable=1`, which promises SQLite that nobody changes the file, so SQLite takes no locks and does not check for changes.

That promise is only as good as the moment of the check. The station is a separate process and may start right after the two `QFileInfo::exists` calls. From then on it can write to a file that this code reads as if it were frozen. The result can be a mix of pages from two moments, and SQLite may well see such a mix as corruption, which `problemOf` then words as "it cannot be read (damaged?)". An operator who reads that about a healthy file may act on it.

The opposite direction exists too. Both side files may be present at the check and gone when the connection opens, because the station has just stopped. What SQLite does then depends on the folder and the version, so I do not want to rely on it. It is enough to say that a failed reading proves little if the surroundings of the file have moved meanwhile.

There is a second cause inside a single reading. `readStateRows` runs its statements without a transaction, starting with `PRAGMA user_version`. Through the journal, each statement gets its own snapshot, so a station that commits between two of them can give a poll time from before the commit and counts from after it. Beginning a transaction before the first query gives them all the same snapshot. It is a plain read transaction, it is short, and it ends when `database.close()` runs, so it needs no explicit rollback.

The third cause is quieter. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and nothing after the counting loop tells the two apart. Take five stored reports where the first is still waiting, the next two are past their time, and the page with the fourth cannot be read. Under the present lines `waiting` is 1, `held` is 2 and `stateProblem` stays empty, so the status looks healthy. With a check of `query.lastError()` after the loop, the same file yields a problem text, and the counts stay at 0.

To detect movement I take a small record of the file before and after each reading: whether it is found and readable, whether the journal and the index are there, its size and its modification time. If the record is the same on both sides, the reading stands, whether it brought figures or a problem. If it differs, the code waits 100 ms and starts again with a fresh look, which may also choose the other way of opening.

The rule must differ for the two ways of opening. A running station may checkpoint at any time, which changes the size or the time of the main file while SQLite's locks still protect the reader. Demanding an unchanged file there would reject good readings and could fail forever on a busy station. So a reading under locks that reports no problem is accepted at once, and only a failed one looks at whether the file moved. A reading without locks is accepted only when the file stayed as it was.

As an example, suppose the first look finds neither side file, and the station starts during the reading. Today the outcome of the immutable reading is final, whatever it is. With the change, the second look finds the journal and the index, so it differs from the first, and the outcome is dropped. The next reading opens with `?mode=ro` and gets its figures through the journal, including what the station has written there.

I considered always opening with `?mode=ro` and leaving everything to SQLite. The comment above `stateFileUri` rules that out, because SQLite would need to make an index beside the file, and this code must create nothing there. Copying the file elsewhere and reading the copy would not help either, since a copy made during a write can be just as mixed. Looking twice keeps the reading passive and leaves the choice of URI as it is.

The retries need a bound, and three readings with two waits add at most 200 ms of sleeping. Each reading can also spend SQLite's own busy timeout of 2000 ms, so a locked file that also keeps changing may take several seconds, which I accept for such a rare case. If the third reading without locks is still disturbed, its figures and its error are both untrustworthy, so the problem becomes "it is busy: it changed each time it was read". A failed reading under locks keeps SQLite's own error, because there the movement does not explain the failure.

`problemOf` needs a matching correction. It compares the native error code with the texts "5" and "6", but SQLite also has extended codes that carry the primary code in their low byte. SQLITE_BUSY_RECOVERY is 261, and it can occur just when a station starts and recovers its journal. If the driver hands over "261", the present comparison fails and the text says damaged. Masking with `0xff` gives 5, so the text says busy, while plain 5 and 6 still match and a corrupt file with code 11 is still reported as before.

Partial figures need care as well. Each reading works on its own copy of `StationFacts`, and only a complete one replaces the caller's facts. When a reading fails for good, just `journalNotRead` and `stateProblem` are carried over, so a poll time read before the failure no longer appears beside the problem. That is a visible difference for a caller that showed both, and I think it is right, because a figure next to a failure suggests more certainty than there is.

The file may also disappear between two readings, for instance when a starting station moves a damaged one aside. Since every round begins with a fresh look, the facts then say that no state file is found, and the failure of the earlier round is not kept. An unreadable file still gives "it cannot be read" without opening a connection. The connection name can be used again in each round, because the `QSqlDatabase` object leaves its scope before `removeDatabase` is called.

Tests should pin the quiet cases first: a file without a journal, a journal with its index, and a journal without one must give the same figures and the same `journalNotRead` as now. A file with a broken page behind the first reports should give a problem and zero counts. The race itself is harder to test, but a second process that changes the file repeatedly can check that no "damaged?" text appears for an immutable reading. One limit remains: a change that alters neither the size nor the recorded time cannot be noticed, which is unlikely given that a starting station probably also creates its journal.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 
 // How long a printer may hold reports before the fleet's heartbeat reports it.
 constexpr qint64 heldLongSeconds = 10 * 60;
+
+// How many times the state file is read at most while it changes under the reading, and the wait
+// before the next time.
+constexpr int stateReadings = 3;
+constexpr unsigned long readAgainMs = 100;
 
 template <class T> std::optional<T> storedValue(QSettings &settings, const Setting<T> &setting)
 {
@@ -74,24 +80,55 @@
     facts.printingStarted = storedValue(settings, station_settings::serviceStarted).value_or(false);
 }
 
+// The state file, and what SQLite keeps beside it, as they lie on disk at one moment.
+struct StateFileLook
+{
+    bool found = false;
+    bool readable = false;
+    bool journal = false;
+    bool index = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // With both there, SQLite's locks keep a reading whole while the station writes; otherwise
+    // the file is read without locks, and a reading is whole only if nothing changed meanwhile.
+    bool underLocks() const { return journal && index; }
+
+    bool operator==(const StateFileLook &other) const = default;
+};
+
+StateFileLook lookAtStateFile(const QString &path)
+{
+    StateFileLook look;
+    const QFileInfo file(path);
+    look.found = file.exists();
+    look.readable = file.isReadable();
+    look.journal = QFileInfo::exists(path + QStringLiteral("-wal"));
+    look.index = QFileInfo::exists(path + QStringLiteral("-shm"));
+    if (look.found) {
+        look.size = file.size();
+        look.modified = file.lastModified();
+    }
+    return look;
+}
+
 // Read-only, and never a file beside it: with the journal and its index there (a running station
 // keeps both), SQLite reads through them; without a journal the file is opened as immutable, which
 // creates nothing. A journal without its index would need one made: the file is then read as it
 // is, without the journal's latest changes.
-QString stateFileUri(const QString &path, bool *journalNotRead)
-{
-    const bool journal = QFileInfo::exists(path + QStringLiteral("-wal"));
-    const bool index = QFileInfo::exists(path + QStringLiteral("-shm"));
-    *journalNotRead = journal && !index;
+QString stateFileUri(const QString &path, const StateFileLook &look)
+{
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-           (journal && index ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=ro&immutable=1"));
+           (look.underLocks() ? QStringLiteral("?mode=ro")
+                              : QStringLiteral("?mode=ro&immutable=1"));
 }
 
 QString problemOf(const QSqlError &error)
 {
-    // SQLITE_BUSY and SQLITE_LOCKED: another process holds the file for longer than the wait.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    // SQLITE_BUSY and SQLITE_LOCKED: another process holds the file for longer than the wait. An
+    // extended code (a station recovering its journal, say) has the plain one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == 5 || code == 6)
         return QStringLiteral("it is busy: ") + error.text();
     return QStringLiteral("it cannot be read (damaged?): ") + error.text();
 }
@@ -111,6 +148,12 @@
 
 void readStateRows(QSqlDatabase &database, StationFacts &facts, const QDateTime &now)
 {
+    // One transaction, so that the version and all rows are of the same moment while a running
+    // station writes. It ends with the connection.
+    if (!database.transaction()) {
+        facts.stateProblem = problemOf(database.lastError());
+        return;
+    }
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
         facts.stateProblem = problemOf(query.lastError());
@@ -154,25 +197,22 @@
         if (!due.isValid() || due.secsTo(now) > heldLongSeconds)
             ++facts.heldLong;
     }
-}
-
-void readState(StationFacts &facts, const QDateTime &now)
-{
-    facts.statePath = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                          .filePath(PrintLedger::fileName);
-    facts.stateFound = QFileInfo::exists(facts.statePath);
-    if (!facts.stateFound)
-        return;
-    if (!QFileInfo(facts.statePath).isReadable()) {
-        facts.stateProblem = QStringLiteral("it cannot be read");
-        return;
-    }
+    // The rows are fetched one by one, and a failure on the way ends them as the last row does.
+    if (query.lastError().isValid())
+        facts.stateProblem = problemOf(query.lastError());
+}
+
+// One reading of the state file, opened as `look` found it: the given facts with what the file
+// says, or with its problem and perhaps a part of the figures.
+StationFacts readStateOnce(StationFacts facts, const StateFileLook &look, const QDateTime &now)
+{
+    facts.journalNotRead = look.journal && !look.index;
     const QString connection = QStringLiteral("tarv-status");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-        database.setDatabaseName(stateFileUri(facts.statePath, &facts.journalNotRead));
+        database.setDatabaseName(stateFileUri(facts.statePath, look));
         if (database.open())
             readStateRows(database, facts, now);
         else
@@ -180,6 +220,41 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return facts;
+}
+
+// A station that starts or stops meanwhile changes the file under the reading: the file is then
+// looked at and read again, a few times at most.
+void readState(StationFacts &facts, const QDateTime &now)
+{
+    facts.statePath = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                          .filePath(PrintLedger::fileName);
+    for (int attempt = 1;; ++attempt) {
+        const StateFileLook look = lookAtStateFile(facts.statePath);
+        facts.stateFound = look.found;
+        if (!look.found)
+            return;
+        if (!look.readable) {
+            facts.stateProblem = QStringLiteral("it cannot be read");
+            return;
+        }
+        const StationFacts reading = readStateOnce(facts, look, now);
+        const bool unchanged = lookAtStateFile(facts.statePath) == look;
+        if (reading.stateProblem.isEmpty() && (look.underLocks() || unchanged)) {
+            facts = reading;
+            return;
+        }
+        if (unchanged || attempt == stateReadings) {
+            // Figures read before a failure are a part only: the problem is told without them.
+            facts.journalNotRead = reading.journalNotRead;
+            facts.stateProblem =
+                unchanged || look.underLocks()
+                    ? reading.stateProblem
+                    : QStringLiteral("it is busy: it changed each time it was read");
+            return;
+        }
+        QThread::msleep(readAgainMs);
+    }
 }
 
 bool processExists(qint64 pid)
